The interval test does not check what the sample interval box shows after the page refuses an entry, so a rejected value left in the box would go unnoticed. The test should fail unless the box shows again what it showed before the entry.

When an interval is refused, the test looks at the title and text of the warning, at the writes and at the Back button. It never reads the box itself. The page base class has PutPreviousValue for restoring a control, and a refusal on this page is supposed to end that way. If that step were lost, the user would see a warning about a number that still stands in the box, and every present assertion would pass.

I take the expected value from the box just before Configure types into it, instead of writing a literal 60 into the test. What matters is that the earlier value returns, and a literal would also tie the check to how the control formats the number. Both readings go through the same VT_BSTR conversion, so a number and its text form compare equal. The keep-what-was-typed test already does this reading inline for the value "45". I therefore move it into a fixture helper, GetShownText, and use it in both tests.

The helper uses ASSERT_OK, which only leaves the helper itself when it fails. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reading still stops the test, as the inline assertions do today. The helper also checks that the control exists, and it treats a null BSTR as an empty string, because constructing a std::wstring from a null pointer is undefined. No page code has to change.

Take the entry "60.5" in a box that shows 60. If the page warns but leaves the entry alone, the present test passes, because the warning text and the single write trend_control=1 are both right. With the new comparison, shown is "60.5" and previous is "60", so that row fails. If the page restores the box, both are "60" and the row passes. For an accepted entry such as "1", the earlier value is read but the expectations stay the same.

@@ -43,6 +43,16 @@
         CComVariant copy(value);
         ASSERT_OK(control->SetUserValue(&copy));
     }
+    // What the control of the active page shows, as text.
+    void GetShownText(int id, std::wstring& text)
+    {
+        CComPtr<IDTMDataControl> control = Active()->GetDtmDataControlFromID(id);
+        ASSERT_TRUE(control) << id;
+        CComVariant value;
+        ASSERT_OK(control->get_Value(&value));
+        ASSERT_OK(value.ChangeType(VT_BSTR));
+        text = value.bstrVal != nullptr ? value.bstrVal : L"";
+    }
     // The first page's choice, then Next.
     void Choose(int trendControl)
     {
@@ -104,10 +114,9 @@
     Choose(1);
     ASSERT_EQ(ActiveName(), L"ConfigureDataHistory2");
     EXPECT_THAT(bench.writes, ElementsAre(L"trend_control=1"));
-    CComVariant shown;
-    ASSERT_OK(Active()->GetDtmDataControlFromID(ConfigureDataHistory2::kSampleIntervalBox)->get_Value(&shown));
-    ASSERT_OK(shown.ChangeType(VT_BSTR));
-    EXPECT_EQ(std::wstring(shown.bstrVal), L"45");
+    std::wstring shown;
+    ASSERT_NO_FATAL_FAILURE(GetShownText(ConfigureDataHistory2::kSampleIntervalBox, shown));
+    EXPECT_EQ(shown, L"45");
     Click(DtmLib::kMethodOkButton);
     EXPECT_EQ(ActiveName(), L"Configuredatahistorysucessful");
     EXPECT_THAT(bench.writes, Contains(L"trend_sample_interval=45"));
@@ -142,6 +151,8 @@
         OpenConfiguration();
         Choose(1);
         ASSERT_EQ(ActiveName(), L"ConfigureDataHistory2");
+        std::wstring previous;
+        ASSERT_NO_FATAL_FAILURE(GetShownText(ConfigureDataHistory2::kSampleIntervalBox, previous));
         Configure(row.typed);
         if (row.written != nullptr) {
             EXPECT_THAT(bench.messages, IsEmpty());
@@ -154,6 +165,9 @@
         EXPECT_EQ(bench.messages.front().title, L"Warning");
         EXPECT_THAT(bench.messages.front().text, testing::StartsWith(row.message));
         EXPECT_THAT(bench.messages.front().text, testing::EndsWith(range));
+        std::wstring shown;
+        ASSERT_NO_FATAL_FAILURE(GetShownText(ConfigureDataHistory2::kSampleIntervalBox, shown));
+        EXPECT_EQ(shown, previous) << "the refused entry is gone from the box";
         EXPECT_THAT(bench.writes, ElementsAre(L"trend_control=1")) << "only the first page's write";
         EXPECT_TRUE(Enabled(DtmLib::kMethodBackButton));
     }
